The grid's sort only orders rows ascending, so a grid meant to show the latest or largest values first cannot be set up that way. Let a "-" before the first sort field order the rows descending over the whole list of fields. Rows with equal keys should not be reversed, and lists without the "-" must sort as they do today.

rOrdenar takes a list of field names and a Numerico flag, builds one text key per row and sorts those keys in one direction. Nothing in its parameters asks for the other direction. A name such as "-NOME" is no help today: rNumCOLprimeira finds no such column, so the loop skips it, and if it is the only name, algum stays false and the rows are left as they are. That makes a leading "-" free to carry the request, since a column whose own field starts with "-" is very unlikely.

I read the mark from the first name only and apply it to the whole key. The fields are already joined into a single text by the time they are compared, so a direction per field would need a different key layout. A "-" before a later name therefore stays what it is now, a name that is no column. The signature also stays as it is, so callers that pass field lists are unaffected.

The simplest way to descend would be to reverse the sorted list, but the row number at the end of each key would be reversed too, and rows with equal keys would swap places. Instead, I sort a copy of the bare keys and replace each key with its rank counted from the greatest, zero-filled to six digits. Equal keys share a rank, so the row number still settles ties just as it does in an ascending sort. This works for both text and numeric keys, because the ranking uses the same rUTILordenar on whatever keys the loop built.

With "ana", "rui" and "bia" in the first three data rows, {"-NOME"} changes nothing today. With the ranks, the keys become "000003", "000001" and "000002", and the rows come out as "rui", "bia", "ana". {"NOME"} takes neither new branch and keeps its present keys. Blank text keys should rank last, because an empty text is probably the smallest for rUTILordenar. A test should pin down the descending order for text and for numbers, two rows with equal keys keeping their order, the records following their rows, and an unmarked list sorting as before.

@@ -525,11 +525,15 @@
 
 // Builds one text key per row by joining its sort fields in order, sorts the keys, and rewrites
 // the rows in that order with their records. It covers RowINI down to the last row filled in one
-// of the sort fields; rows below stay in place.
+// of the sort fields; rows below stay in place. A "-" before the first field ("-DATA") sorts
+// descending by the whole key; before a later field it is not read, and that name is no column.
 void TSG::rOrdenar(const ArrayString& CAMPOs, bool Numerico) {
+  ArrayString campos = CAMPOs;
+  const bool decrescente = campos.value(0).trimmed().startsWith(QLatin1Char('-'));
+  if (decrescente) campos[0] = campos[0].trimmed().mid(1);
   ArrayString chaves;
   bool algum = false;
-  for (const QString& campo : CAMPOs) {
+  for (const QString& campo : std::as_const(campos)) {
     if (rNumCOLprimeira(campo) < 0) continue;
     algum = true;
     const ArrayString coluna = rGetCOLnotEMPTYcomLACUNA(campo);
@@ -542,6 +546,15 @@
     }
   }
   if (!algum || chaves.isEmpty()) return;
+  if (decrescente) {
+    // Each key gives way to its rank from the greatest down: "ana", "rui", "bia" become "000003",
+    // "000001", "000002". Equal keys share a rank, so the row number added below settles them as
+    // in the ascending sort; reversing the sorted list would turn them round.
+    ArrayString ordem = chaves;
+    rUTILordenar(ordem);
+    for (QString& k : chaves)
+      k = QStringLiteral("%1").arg(qint32(ordem.size() - ordem.lastIndexOf(k)), 6, 10, QLatin1Char('0'));
+  }
   // The row number travels at the end of the key, so the sorted list still tells where each row
   // came from: "ana" in row 3 becomes "ana\==\3", and the 3 is read back below.
   for (qsizetype i = 0; i < chaves.size(); ++i) chaves[i] += SeparadorSORT + QString::number(RowINI + i);
